The log trim fuzz target treats its input only as the log's literal bytes. An input therefore has to spell out a quoted event name about ten times before a whole-log trim happens at all, so small inputs exercise little beyond the case where the log stays as it is. Let short inputs also produce logs with many segments, including damaged lines, near-miss event names and mixed line endings, and hold those logs to the same checks. Existing inputs must keep their present meaning. A failure message should also say which log broke the check.

The entry point wraps `data` and `size` in a `string_view` called `content` and passes it straight to `vyn::trim_log_segments`. The input is the log, byte for byte. That is an honest reading, and it suits any real log dropped into a corpus, but it makes the interesting half of the target expensive to reach.

The cost comes from the threshold. When `starts.size()` is below `vyn::kRotationThresholdSegments`, which is 10, the function only runs `check_end` and requires that nothing was trimmed, and then it returns. A segment starts at a line holding one of the names in `vyn::kSegmentMarkers`, with its quotation marks, and the shorter of the two names is already 15 bytes long. Even if the first line counts as a segment without a name, an input needs nine more lines that each hold a full name.

A coverage-guided fuzzer can probably learn one such name from comparisons, and copying blocks of input can multiply it. It still has to keep many long names intact while it varies what lies around them, and most mutations break one. The checks after the early return, such as the size bound and the count of nine kept segments, therefore probably see far less variety than the branch that expects no trim.

I want a second reading of the same input in which one byte stands for one step of a log. A step chooses a text and a line ending, so a single-byte mutation becomes a meaningful change to the log, for example turning a segment start into an ordinary line. Ten bytes are then enough for ten segments.

The obvious alternative is a custom mutator that inserts event names into raw logs. That would tie the target to the fuzzing engine's mutation hook, and I would have to check that every way of running this target supplies it. Replacing the raw reading altogether would be simpler, but it would change what every saved input means, and it would give up arbitrary bytes. Keeping both readings avoids both problems. The raw one runs first, so an input that fails today still fails on the same check.

For the checks to apply to both logs, the body of `LLVMFuzzerTestOneInput` becomes a helper, `check_log`, that takes the content. The early `return 0;` becomes a plain `return;`, so that a raw input below the threshold ends only its own checks and the built log still gets its turn. This matters because the short inputs I care about nearly always take that early exit on the raw reading. The entry point then calls the helper twice and returns 0.

The low three bits of a byte choose the text. Value 0 gives a blank line and 1 gives an ordinary event. Value 2 gives an event name without its opening quotation mark, and 3 gives a name torn in two by a line feed. Value 4 is a real segment start behind two bytes that are not UTF-8, and 5 to 7 are undamaged segment starts. Half of all byte values therefore carry a complete name, so long runs of segments come up easily. The top three bits choose which name is used, modulo the size of `vyn::kSegmentMarkers`, so a name added to that array is picked up without touching this code.

The two bits in between choose the line ending: a line feed, a carriage return and line feed, two carriage returns and a line feed, or a space. The double carriage return is worth having because the trim should leave one of the two in place. The space keeps the line open, so the next step continues it. That produces two names on one line, which must count as one segment, and it also leaves a log without a final line feed when it falls on the last step.

Take an input of ten bytes, each 0x05. Today it is one line of ten control characters with no event name, so `starts` holds one entry, the target requires that nothing was trimmed, and it returns. With the second reading, the same bytes also build ten lines of `{"event":"launcher_init"}`, each 26 bytes with its line feed. The 260-byte log reaches the threshold, the first line must go, and the remaining 234 bytes must match exactly.

Now change the first byte to 0x1d. Its text is still a segment start, but its ending is the space, so the first two names share a line. The built log holds ten names and only nine segments, and the target must see it left alone. One changed byte thus moves the log across the threshold, which is exactly the boundary worth pinning down. Through the raw reading, both inputs look alike.

The built log needs no oracle of its own. `check_log` derives the expected text from whatever content it receives, and `check_end` runs on that content too, so I state no second set of expectations that could drift from the first. I do limit the number of steps to 64. A large raw input then adds only a few kilobytes of built log, and the extra work per run stays bounded.

One consequence concerns diagnosis. A saved failing input is no longer necessarily the log that failed, and `require` currently prints only the broken rule. I keep the name of the log under check in a file-level variable, set at the start of `check_log`, and append it to the message. Passing it through every `require` call would touch many lines for the same effect. The existing wording stays at the front of the message, so only the suffix is new.

@@ -5,7 +5,9 @@
 // Read as the end of a longer log, the same bytes lose their first line and
 // keep whole lines, from a segment start when one is left: with nine, what
 // the whole log would keep.
-// Input: the log's bytes.
+// Input: the log's bytes. The same bytes also build a second log, one step per
+// byte, which goes through the same checks: spelled out, ten segments take
+// about ten quoted event names, and few inputs hold that many.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +22,12 @@
 
 namespace {
 
+// Which log is being checked; a failing input alone does not tell.
+const char* checked_log = "the input";
+
 void require(bool ok, const char* broken) {
   if (ok) return;
-  std::fprintf(stderr, "log trim: %s\n", broken);
+  std::fprintf(stderr, "log trim: %s (in %s)\n", broken, checked_log);
   std::abort();
 }
 
@@ -61,6 +66,46 @@
   return out;
 }
 
+// Only this many bytes of the input are steps, so the built log stays small.
+constexpr std::size_t kMaxSteps = 64;
+
+// How a step ends its line. The last one leaves it open: the next step goes on
+// in the same line, and a log that stops there has no final line feed.
+constexpr std::string_view kStepEnds[] = {"\n", "\r\n", "\r\r\n", " "};
+
+// The log that the bytes of `input` describe. Of each byte, the low three bits
+// choose the text, the next two how it ends and the top three the event name.
+std::string built_log(std::string_view input) {
+  std::string log;
+  for (const char c : input.substr(0, kMaxSteps)) {
+    const unsigned step = static_cast<unsigned char>(c);
+    const std::string_view marker =
+        vyn::kSegmentMarkers[(step >> 5) % std::size(vyn::kSegmentMarkers)];
+    switch (step & 7) {
+      case 0:  // a blank line
+        break;
+      case 1:  // an event that starts no segment
+        log.append("{\"event\":\"tick\"}");
+        break;
+      case 2:  // a name without its opening quotation mark
+        log.append("{\"event\":").append(marker.substr(1)).append("}");
+        break;
+      case 3:  // a name torn in two by a line feed
+        log.append(marker.substr(0, marker.size() / 2)).append("\n");
+        log.append(marker.substr(marker.size() / 2));
+        break;
+      case 4:  // a segment start in a line that is not UTF-8
+        log.append("\xff\xfe{\"event\":").append(marker).append("}");
+        break;
+      default:  // a segment start
+        log.append("{\"event\":").append(marker).append("}");
+        break;
+    }
+    log.append(kStepEnds[(step >> 3) & 3]);
+  }
+  return log;
+}
+
 void check_end(std::string_view content) {
   const std::optional<std::string> end = vyn::trim_log_segments(content, false);
   require(end.has_value(), "the end of a longer log was not trimmed");
@@ -78,10 +123,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view content(reinterpret_cast<const char*>(data), size);
+// All checks on one log; `name` is what a failure calls it.
+void check_log(std::string_view content, const char* name) {
+  checked_log = name;
   const std::optional<std::string> trimmed = vyn::trim_log_segments(content);
 
   const std::vector<Line> lines = lines_of(content);
@@ -92,7 +136,7 @@
   check_end(content);
   if (starts.size() < vyn::kRotationThresholdSegments) {
     require(!trimmed, "a log that must stay as it is was trimmed");
-    return 0;
+    return;
   }
   require(trimmed.has_value(), "a log of ten or more segments was not trimmed");
   const std::string& out = *trimmed;
@@ -112,5 +156,13 @@
   require(kept_starts == vyn::kSegmentsKept, "not the last nine segments");
   // Nine segments are below the threshold, so a second start-up keeps them.
   require(!vyn::trim_log_segments(out), "a trimmed log is trimmed again");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_log(input, "the input");
+  check_log(built_log(input), "the log built from the input");
   return 0;
 }
